Let a canvas give its reference resolution along one axis only. Today, if either the width or the height of `referenceResolution` is zero, a ScaleWithScreenSize canvas silently stops scaling and gets a factor of 1. An author who cares only about the width therefore has to invent a height. A zero axis should count as free, so that the other axis alone sets the scale, whatever `matchWidthOrHeight` says. Where the reference itself serves as a size, before a screen size is set or for a world-space canvas without a RectTransform, the free axis should get a sensible length instead of zero.

`ScaleFactor` works out the pixels per canvas unit of a ScaleWithScreenSize canvas from two ratios, screen width over reference width and screen height over reference height, blended on a log scale by `matchWidthOrHeight`. Before that, one guard returns 1 if any of the four lengths is zero or negative. The guard is right to protect the divisions and logarithms, but it treats a reference with one usable axis exactly like a reference with none.

That is awkward for a layout designed around one axis. Suppose the reference is 720 x 0, the screen is 1440 x 2560 and the match is 0. The width ratio is 2 and the match asks for the width alone, yet the guard sees the zero height and returns 1. `Size`, which divides the screen by that factor, then gives 1440 x 2560 canvas units, so everything laid out for 720 units appears at half the intended size. Nothing tells the author why.

An author can get the wanted result today by typing any positive height and leaving the match at 0. That works, but the height is then a made-up number that looks meaningful, and it starts to count as soon as somebody moves the match. Leaving the axis at zero states the intention directly. The `Canvas` fields already use this convention: a zero `minScreenScale` or `maxScreenScale` leaves that end free.

So I treat an axis at zero or below as free. With both axes set, the calculation must stay exactly as it is: the same logs, the same clamp of the match and the same `exp2`. With both free there is still nothing to scale by, so the factor stays 1. With one free, the factor is the plain ratio of the set axis. In the example above this gives 1440 / 720 = 2, and `Size` becomes 720 x 1280, which keeps the width the author chose and lets the height follow the screen.

The match must not matter when one axis is free, because there is no second ratio to blend with. A reference of 0 x 1280 on the same 1440 x 2560 screen should give 2560 / 1280 = 2 even with the default match of 0, which would otherwise point at the missing width. I could force the match to 0 or 1 and keep the log formula, but that takes a logarithm and an exponential to reproduce a simple ratio, and the free axis would still need protecting from its own division.

Another tempting shortcut is to fill in the missing axis first and then run the blend unchanged. That would be wrong on real screens. If 720 x 0 were completed to 720 x 1280, a match of 1 would scale by a height nobody asked for, and an intermediate match would mix that invented height into the result. Filling in is only acceptable where the reference has to act as a size in its own right, and the scale calculation is not such a place while the window size is known.

There are two places of that kind. The first is `ScreenSize`, which falls back to the canvas's reference while `gScreenSize` is unset. For 1080 x 0 it returns a screen of zero height today, and the canvas is 1080 x 0 units large. The second is the world-space branch of `Size`, which returns `referenceResolution` when the object has no `RectTransform`, so a free axis makes the canvas flat. The renderer multiplies the pivot by `Size()`, so a flat canvas has no usable centre along that axis either.

For both places I complete the reference using fixed proportions, 1080 to 1920, which are those of the default `referenceResolution`. A reference of 1080 x 0 becomes 1080 x 1920, and 0 x 960 becomes 540 x 960. While no screen size is set, the factor for 1080 x 0 is then 1080 / 1080 = 1, the same as today, but the canvas has a real height to lay elements out in. The aspect is 0.5625, which a float holds exactly, so the default proportions come back without rounding error.

For the world-space canvas I considered borrowing the window's proportions instead. I decide against it, because a panel standing in the scene should not change shape when the window is resized. Fixed proportions give it a stable size, and an author who wants a particular shape can set both axes or add a `RectTransform`, whose `sizeDelta` still takes precedence.

The fallback in `ScreenSize` does not look at the scale mode, so a ConstantPixelSize canvas with a free axis also gets the completed size before the window is known. I think that is right, since its `Size` suffers from the same zero extent. Its factor still comes from `scaleFactor` alone. Calling `ScreenSize` without a canvas keeps returning zero until a size is set, and a set screen size still wins over any reference.

The rule for a free axis is needed by both the scale and the completion, so I put the test for it in one small function and move the matching calculation beside it, among the file-local helpers. `ScaleFactor` then only picks the mode and hands over its inputs. The test is written as a negated comparison, so a NaN axis counts as free as well and never reaches the division. The comment at the top of the file should mention the free axis, because it already explains what the factor rests on.

Tests should pin down a width-only and a height-only reference at matches of 0, 0.5 and 1, each giving the ratio of the set axis, and a reference of 0 x 0 still giving 1. A 1080 x 1920 reference on a 2160 x 1920 screen at a match of 0.5 should still give about 1.41. With the screen size cleared, 1080 x 0 should report a `Size` of 1080 x 1920. A world-space canvas without a `RectTransform` and with a 540 x 0 reference should measure 540 x 960 whatever the screen size.

@@ -3,6 +3,9 @@
  * in drawing order. ScaleFactor is the base for screen-space canvases: Size and both point
  * conversions rely on it, and it relies on ScreenSize. World-space canvases have a factor of 1
  * there and use ScreenScaleFactor instead, whose result fits WorldPoint's `factor`.
+ *
+ * An axis of referenceResolution at zero is free: the other axis alone sets the scale, and where the
+ * reference itself serves as a size the free axis is filled in by fixed proportions.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +23,10 @@
 // Shared by all canvases; a zero in either axis counts as not set.
 glm::vec2 gScreenSize{0.f, 0.f};
 
+// Width over height of a reference resolution whose free axis has to be filled in: the proportions
+// of the default reference.
+constexpr float kReferenceAspect = 1080.f / 1920.f;
+
 // An inactive object cuts off its whole subtree, while a disabled graphic is skipped alone and its
 // children are still visited.
 void CollectGraphics(const GameObject& go, std::vector<Graphic*>& out) {
@@ -27,6 +34,39 @@
     for (Graphic* g : go.GetComponents<Graphic>())
         if (g->enabled()) out.push_back(g);
     for (Transform* child : go.transform().children()) CollectGraphics(child->gameObject(), out);
+}
+
+// Written as a negation so that NaN counts as free too.
+bool IsFreeAxis(float referenceLength) {
+    return !(referenceLength > 0.f);
+}
+
+// The reference as a size of its own: 1080 x 0 becomes 1080 x 1920. With both axes free there is
+// nothing to fill them in from, so the reference is returned as it is.
+glm::vec2 CompleteReference(const glm::vec2& reference) {
+    const bool freeWidth = IsFreeAxis(reference.x);
+    const bool freeHeight = IsFreeAxis(reference.y);
+    if (freeWidth == freeHeight) return reference;
+    if (freeWidth) return {reference.y * kReferenceAspect, reference.y};
+    return {reference.x, reference.x / kReferenceAspect};
+}
+
+// Pixels per canvas unit for a canvas that scales with the screen.
+float MatchScale(const glm::vec2& screen, const glm::vec2& reference, float matchWidthOrHeight) {
+    const bool freeWidth = IsFreeAxis(reference.x);
+    const bool freeHeight = IsFreeAxis(reference.y);
+    // Keeps zero and negative sizes away from the divisions and logarithms below.
+    if ((freeWidth && freeHeight) || screen.x <= 0.f || screen.y <= 0.f) return 1.f;
+    // With one axis free there is nothing to blend, so the match is ignored. The reference is not
+    // completed here: a filled-in length must not influence the scale.
+    if (freeHeight) return screen.x / reference.x;
+    if (freeWidth) return screen.y / reference.y;
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    const float match = std::clamp(matchWidthOrHeight, 0.f, 1.f);
+    // For a 2160 x 1920 screen and a 1080 x 1920 reference the logs are 1 and 0; a match of 0.5
+    // gives 2^0.5, about 1.41.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 }  // namespace
@@ -47,27 +87,22 @@
 
 glm::vec2 Canvas::ScreenSize(const Canvas* forCanvas) {
     if (gScreenSize.x > 0.f && gScreenSize.y > 0.f) return gScreenSize;
-    return forCanvas ? forCanvas->referenceResolution : glm::vec2(0.f);
+    // Completed, so that a canvas with a free axis is not laid out on a screen of zero extent.
+    return forCanvas ? CompleteReference(forCanvas->referenceResolution) : glm::vec2(0.f);
 }
 
 float Canvas::ScaleFactor() const {
     if (!IsScreenSpace()) return 1.f;
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0.f ? scaleFactor : 1.f;
-    const glm::vec2 screen = ScreenSize(this);
-    // Keeps zero and negative sizes away from the divisions and logarithms below.
-    if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f) return 1.f;
-    const float logWidth = std::log2(screen.x / referenceResolution.x);
-    const float logHeight = std::log2(screen.y / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-    // For a 2160 x 1920 screen and a 1080 x 1920 reference the logs are 1 and 0; a match of 0.5
-    // gives 2^0.5, about 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    return MatchScale(ScreenSize(this), referenceResolution, matchWidthOrHeight);
 }
 
 glm::vec2 Canvas::Size() const {
     if (!IsScreenSpace()) {
         if (const auto* rt = gameObject().GetComponent<RectTransform>()) return rt->sizeDelta;
-        return referenceResolution;
+        // Fixed proportions rather than the window's: a canvas in the scene keeps its shape when the
+        // window is resized.
+        return CompleteReference(referenceResolution);
     }
     return ScreenSize(this) / ScaleFactor();
 }
